dosOpen, dosCreateFile, dosReadFile and dosWriteFar each fill a register block, make the INT 21h call and interpret the carry flag and AX themselves. The rule for AX after a failure therefore exists in several copies. It differs between the handle calls, which pass the error code on, and the byte-count calls, which must report 0, and a slip in one copy would be easy to miss. Please rework these four wrappers so that each rule is stated in one place. Signatures, return values and output values must stay exactly as they are today.

The four wrappers share one shape. Each builds a `DosRegs` with `callWith`, sets a few registers, calls `dosInt21`, copies something out of AX and returns `!carry(regs)`. The shape is sound, but the meaning of AX depends on the carry flag, and each wrapper settles that question for itself. `dosReadFile` and `dosWriteFar` even test the flag twice, once to choose the count and once for the return value.

There are really two rules here. `dosOpen` and `dosCreateFile` copy AX into `handle` whatever happened, so after a failure the caller finds the DOS error code there. The comment in `dosOpen` says that `loadControlFile` relies on this to recognise a file that does not exist. `dosReadFile` and `dosWriteFar` do the opposite and set their count to 0 when carry is set, because an error code must not be taken for a number of bytes.

Both rules are correct today, so there is no wrong result to repair. The weakness is that the reasons are written down unevenly. `dosCreateFile` follows the handle rule without saying so, and `dosWriteFar` follows the count rule without giving the reason that `dosReadFile` gives. Someone who tidies one of them could easily carry over the wrong rule, and the code would still compile.

I want three small helpers in the unnamed namespace. `callDos` makes the call and turns the carry flag into a success value, which replaces `carry`. `callForHandle` covers a file name in and a handle out. `transferBytes` covers moving a number of bytes between a file and memory. The four public functions then state only what sets them apart, which is the AX value and, for the transfers, where the memory is.

A single helper for all four would be shorter, but it would need a parameter to select what AX means after a failure. That puts the choice back at each call, which is exactly where I do not want it. Having `dosReadFile` go through `dosWriteFar` with a different function number would also be misleading. Two helpers with two fixed rules follow the split that the code already has.

Order matters inside the helpers. AX holds the request before the call and the answer after it, so `callDos` has to run before AX is read. I therefore keep its result in a local `succeeded`, copy AX on the next line and return the local last. In `callForHandle` the copy must stay unconditional, since clearing `handle` on failure would take the error code away from `loadControlFile`.

Take `dosOpen` with mode 0 on a file that is not there. AX goes in as 0x3D00, and DOS sets carry and answers with error code 2. The present lines store 2 in `handle` and return false. Under the new lines `callForHandle` receives the same 0x3D00, `succeeded` is false, `handle` still becomes 2 and the function returns false. If the open works and DOS answers 5, both versions give a handle of 5 and true.

Now take a read of 512 bytes on a handle that DOS rejects with error code 6. The present code sets `got` to 0 and returns false, and `transferBytes` does the same through `succeeded ? regs.ax : 0`. For a write of 4000 bytes where only 1200 fit on the disk, DOS leaves carry clear and puts 1200 in AX. Both versions then return true with `written` equal to 1200. The helper must not turn such a short count into a failure, because callers make that comparison themselves. The screen dump, for one, compares the written count with its own expected size.

The segment needs some care. `dosReadFile` currently leaves DS as `callWith` sets it, while `dosWriteFar` replaces it with the caller's segment. `transferBytes` always takes a segment, so `dosReadFile` passes `codeSegment()`, the driver's own segment that DS starts out with. DX is still `offsetOf(buffer)`. The only cost is one more call to `codeSegment()` for each read, which is nothing beside a DOS call. `dosWriteFar` hands its segment and offset straight through, so text-mode video memory remains a valid source.

Creating a file has one quiet dependency: CX must be 0 to ask for normal attributes. At present that follows from the cleared block inside `dosCreateFile` itself. Once the block is built in `callForHandle`, the fact belongs to the helper, so its comment has to say that CX stays 0, and the comment on `dosCreateFile` has to point there. A later change that loads CX in the helper would otherwise alter the attributes of new files unnoticed.

The comment above `callWith` also needs a new wording. It says that most wrappers pass only an offset, and that one which needs another segment replaces it afterwards. After the rework the shared transfer code always sets DS, even when the value is the driver's own segment. I would rather have the comment say when setting DX is enough and which code replaces DS. The function below it keeps its signature and body.

No signature changes, so callers need no adjustment. A test should pin down the two failure rules side by side: opening a missing file returns false with the error code in `handle`, while reading through a closed handle returns false with a count of 0. Beyond those, a read that reaches the end of the file should still return true with the smaller count, and a write from a foreign segment should put that segment's bytes in the file. These cases hold under the present lines too, so they can be checked before the rework as well as after it.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// DS and ES start out as the driver's own segment, so most wrappers pass only an offset; one that
-// needs another segment replaces it afterwards.
+// DS and ES start out as the driver's own segment, so a call that points DS:DX at one of our own
+// objects needs to set only DX. transferBytes and dosSetVector can point elsewhere and replace DS
+// afterwards.
 DosRegs callWith(uint16_t ax) {
     DosRegs regs{};
     regs.ax = ax;
@@ -16,51 +17,60 @@
 // The segment is dropped, so the object must lie in the segment that codeSegment() gives.
 uint16_t offsetOf(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-bool carry(const DosRegs& regs) { return (regs.flags & 1) != 0; }
+// Makes the call and returns whether it succeeded. DOS sets the carry flag, bit 0, on failure, and
+// AX then holds an error code in place of the result. Wrappers that report no failure call
+// dosInt21 directly.
+bool callDos(DosRegs& regs) {
+    dosInt21(&regs);
+    return (regs.flags & 1) == 0;
+}
+
+// For the functions that take a file name in DS:DX and answer with a handle in AX. CX stays 0 from
+// the cleared block.
+bool callForHandle(uint16_t ax, const char* name, uint16_t& handle) {
+    DosRegs regs = callWith(ax);
+    regs.dx = offsetOf(name);
+    const bool succeeded = callDos(regs);
+    // On failure AX is the DOS error code, so handle holds that instead; loadControlFile relies on
+    // it to recognise a file that does not exist.
+    handle = regs.ax;
+    return succeeded;
+}
+
+// For the functions that move bytes between an open file and the memory at segment:offset. DOS may
+// move fewer than `count` bytes and still report a success, so `moved` is what it really did.
+bool transferBytes(uint16_t ax, uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count,
+                   uint16_t& moved) {
+    DosRegs regs = callWith(ax);
+    regs.bx = handle;
+    regs.cx = count;
+    // DOS takes the memory from DS:DX, so this segment replaces the one set by callWith.
+    regs.ds = segment;
+    regs.dx = offset;
+    const bool succeeded = callDos(regs);
+    // After a failure AX is an error code and must not be taken for a byte count.
+    moved = succeeded ? regs.ax : 0;
+    return succeeded;
+}
 
 }  // namespace
 
 bool dosOpen(const char* name, uint8_t mode, uint16_t& handle) {
-    DosRegs regs = callWith(static_cast<uint16_t>(0x3D00 | mode));
-    regs.dx = offsetOf(name);
-    dosInt21(&regs);
-    // On failure AX is the DOS error code, so handle holds that instead; loadControlFile relies on
-    // it to recognise a file that does not exist.
-    handle = regs.ax;
-    return !carry(regs);
+    return callForHandle(static_cast<uint16_t>(0x3D00 | mode), name, handle);
 }
 
-// CX stays 0 from the cleared block, which asks for a file with normal attributes. An existing
-// file of that name is emptied.
+// callForHandle leaves CX at 0, which asks for a file with normal attributes. An existing file of
+// that name is emptied.
 bool dosCreateFile(const char* name, uint16_t& handle) {
-    DosRegs regs = callWith(0x3C00);
-    regs.dx = offsetOf(name);
-    dosInt21(&regs);
-    handle = regs.ax;
-    return !carry(regs);
+    return callForHandle(0x3C00, name, handle);
 }
 
 bool dosReadFile(uint16_t handle, void* buffer, uint16_t count, uint16_t& got) {
-    DosRegs regs = callWith(0x3F00);
-    regs.bx = handle;
-    regs.cx = count;
-    regs.dx = offsetOf(buffer);
-    dosInt21(&regs);
-    // After a failure AX is an error code and must not be taken for a byte count.
-    got = carry(regs) ? 0 : regs.ax;
-    return !carry(regs);
+    return transferBytes(0x3F00, handle, codeSegment(), offsetOf(buffer), count, got);
 }
 
 bool dosWriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count, uint16_t& written) {
-    DosRegs regs = callWith(0x4000);
-    regs.bx = handle;
-    regs.cx = count;
-    regs.dx = offset;
-    // DOS takes the buffer from DS:DX, so the caller's segment replaces the one set by callWith.
-    regs.ds = segment;
-    dosInt21(&regs);
-    written = carry(regs) ? 0 : regs.ax;
-    return !carry(regs);
+    return transferBytes(0x4000, handle, segment, offset, count, written);
 }
 
 bool dosWriteFile(uint16_t handle, const void* bytes, uint16_t count) {
